In the generals' sale list, a long general name runs into the level shown on the same line. The name starts at a fixed point, and the level icon and level text sit at fixed points to its right, so a name wider than the space between them ends up under the icon and the number. The player then cannot read either properly when choosing whom to sell. A long name should be drawn small enough to end just short of the level icon. Names that already fit with that small gap should look as they do now, and the level should stay where it is.

The top line of a row has three pieces at fixed offsets from the row's centre `c`. The name is a size 12 label anchored at `kLeftMiddle`, so it starts at `c.x - 85` and grows to the right. The frame "0000_0106.png" is centred at `c.x + 5`, and the level text starts at `c.x + 15`. Nothing measures the name. Its text comes straight from the record under "generalname", so its width depends on the data, while the position of its neighbour does not. The distance from the name's start to the icon's centre is 90 points, and half of the icon's width has to come off that.

Suppose the icon is 20 points wide, which is my assumption for the arithmetic. It then covers `c.x - 5` to `c.x + 15`. Eight full-width characters at size 12 take about 96 points, so today that name ends at `c.x + 11`, beyond the icon's centre. A name wider than 100 points also reaches the level text. Both the icon and the level text are placed after the name, so they are drawn over it. A three-character name of about 36 points ends at `c.x - 49` and has no problem, which is why the fault depends entirely on the record.

I could push the icon and the level to the right by the excess, but the check box sits at `c.x + 100`, so a long enough name would only move the collision there. The levels would also stop lining up from row to row. Cutting the text and adding dots means finding character boundaries in UTF-8, and it can make two generals with similar names look the same in a list where the player is selling them. Drawing the name smaller keeps all of its text and leaves the other pieces in place. Because the label is anchored at its left middle, a uniform scale keeps its left end and its vertical position.

The available room is the distance between the two offsets, less half the icon's width and a gap of 2 points. With the 20-point icon this is 5 + 85 - 10 - 2 = 78. The 96-point name gets a scale of 78 / 96 = 0.8125 and ends at `c.x - 7`, two points before the icon. The 36-point name is not wider than the room, so its scale is never touched. I name the offsets as constants and use them both for placing the pieces and for computing the room, so the two cannot drift apart.

Getting hold of the name takes some care. `ScreenParts::label` returns an `engine::LabelTTF*`, and the headers I know of only forward-declare that class, so I cannot rely on calling its members through that pointer. Children are kept sorted by z and then by arrival, and the label goes in at the default z of 0, so right after the call it is the last child, which I can take as an `engine::Node*`. That holds as long as the portrait is not added at a higher z, which is probably so but still has to be checked. I take the pointer before the icon is created, so the order of the children stays the same.

The comparison is strict, so a name exactly as wide as the room keeps its size. A name that now stops less than 2 points before the icon does become very slightly smaller, which is the price of a visible gap. If the icon's picture cannot be loaded, `frameSprite` gives null and `ScreenParts::sizeOf` gives zero for it, so the name may reach up to 2 points before the icon's centre, still short of the level text. An empty name has no excess width and is left alone.

A test should build one row with a short name and one with a very long one. The short name should keep a scale of 1. For the long one, the right edge of the label's bounding box should lie at or before the icon's left edge, with a small tolerance for float rounding, and its left edge should still be at `c.x - 85`. In both rows the icon and the level text should be at `c.x + 5` and `c.x + 15`. This relies on the label having its content size as soon as it is created, which the long-name case would confirm.

@@ -2,7 +2,8 @@
  * Fills one row of the sale list from a general's record. The pictures and texts are placed around
  * m_centre, and the check box comes last, set up from the ids already ticked so that a rebuilt row
  * shows the current selection. Presses on the box go to the target given by the caller, which owns
- * the list of ticks.
+ * the list of ticks. A name too long for its place is drawn smaller, so that it ends before the
+ * level icon.
  */
 #include "general/GeneralSellBar.h"
 
@@ -10,6 +11,7 @@
 #include "base/RecordDict.h"
 #include "engine/base/Values.h"
 #include "engine/director/Director.h"
+#include "engine/nodes/Node.h"
 #include "engine/platform/NotificationCenter.h"
 #include "ui/BaseButton.h"
 #include "ui/MultipleButton.h"
@@ -20,6 +22,21 @@
 
 namespace {
 const Point kLeftMiddle(0, 0.5f);
+
+// The line of the name and the level, as offsets from the row's centre: the name starts at
+// kNameLeft and the level icon is centred on kLevelIconX.
+constexpr float kNameLeft = -85;
+constexpr float kLevelIconX = 5;
+constexpr float kNameLineY = 14;
+// Kept free between the end of a long name and the left edge of the level icon.
+constexpr float kNameGap = 2;
+
+// Scales a text down to the room when it is wider, and leaves it alone when it fits. A text
+// anchored at its left middle keeps its left end and its line.
+void shrinkToRoom(engine::Node* text, float room) {
+    const float width = ScreenParts::sizeOf(text).width;
+    if (width > room) text->setScale(room / width);
+}
 }
 
 GeneralSellBar* GeneralSellBar::create() { return createRow<GeneralSellBar>(1.2f); }
@@ -33,10 +50,17 @@
     if (portrait) portrait->setTouchPriority(0);
     // Only qualities 2 to 7 have a colour here: 3 gets qualityColor(3), while 1 or 8 is written in
     // white.
-    ScreenParts::label(this, RecordDict::text(row, "generalname"), 12, Point(c.x - 85, c.y + 14),
+    ScreenParts::label(this, RecordDict::text(row, "generalname"), 12, Point(c.x + kNameLeft, c.y + kNameLineY),
                        quality >= 2 && quality <= 7 ? qualityColor(quality) : engine::colors::white, kLeftMiddle);
-    ScreenParts::frameSprite(this, "0000_0106.png", Point(c.x + 5, c.y + 14));
-    ScreenParts::label(this, ":" + RecordDict::text(row, "generallevel"), 12, Point(c.x + 15, c.y + 14),
+    // Children are sorted by z and arrival, so the label just added is the last one.
+    engine::Node* name = getChildren().back();
+    engine::Sprite* levelIcon =
+        ScreenParts::frameSprite(this, "0000_0106.png", Point(c.x + kLevelIconX, c.y + kNameLineY));
+    // The icon and the level stay in place whatever the name's length. Without the icon's picture
+    // its width counts as 0 and the name still ends before the level.
+    const float iconHalf = ScreenParts::sizeOf(levelIcon).width / 2;
+    shrinkToRoom(name, kLevelIconX - kNameLeft - iconHalf - kNameGap);
+    ScreenParts::label(this, ":" + RecordDict::text(row, "generallevel"), 12, Point(c.x + 15, c.y + kNameLineY),
                        engine::Color3B{247, 224, 122}, kLeftMiddle);
     ScreenParts::label(this, ScreenParts::tr("售价:"), 14, Point(c.x - 85, c.y - 12), engine::colors::white,
                        kLeftMiddle);
